Every start of the program truncates the log at the log path, so the previous run's log is gone as soon as someone restarts. After a hang or a forced kill, that log is often the only record of what went wrong. Please keep the logs of the last three runs as numbered files beside the current one, the newest as number 1, so that old logs do not pile up. The current log keeps its name and its usual header. If an earlier log cannot be kept, the run must still start, and the new log should say which one and why.

The constructor opens `logFilePath` with `FileStream::kWrite`, and that mode creates the file or truncates an existing one. The path comes from `getLogFilePath()`, which always gives the same name for one edition, so each run opens the file that the previous run wrote. Nothing looks at the old content first. The loss therefore happens at the very start of the next run, before its first header line is written.

This matters most when a run ends without a crash that the filter catches. The crash filter copies an open log when a fatal fault occurs, but a hang that the user ends with a kill signal is no such fault. The user then restarts the game, and the restart destroys the evidence. The fix belongs in the constructor, because that is where the old file is overwritten.

I could give every run its own file name, for example with a time stamp, but `getLogFilePath()` is also what the crash filter is started with and what the tests read, so the current log has to stay at its fixed path. I could also copy the old log with `copyFile`, which is declared alongside the other file helpers. However, its failures are silent, and I want to be able to say when a log could not be kept. `std::rename` fits better: it moves the file within one folder without rewriting its content, it replaces an existing target file, and it sets `errno` on failure. `<cstdio>` and `<cerrno>` are already included for the stderr message.

The kept logs are named after the application with a number before the extension, so an application called `game` has `game.log` for this run and `game.1.log` to `game.3.log` for earlier ones. Three is a constant next to the helper. It bounds the disk use and still lets a user restart a couple of times before thinking of the log. To make room, the helper first looks for the lowest number that is free, or takes the highest number when none is free. It then renames from that number downwards, so each file moves up by one and the current log becomes number 1.

Take a folder that holds `game.log` from run A, and start run B. Today the open truncates `game.log`, and afterwards only run B's lines exist. With the new code, `game.1.log` is free, so `game.log` is renamed to it, and run B opens a fresh `game.log`. If all three numbers are taken, the old number 2 replaces number 3, number 1 becomes number 2, and the current log becomes number 1, so only the oldest log is dropped. If a user has deleted number 1 but numbers 2 and 3 remain, the search stops at 1 and the other two stay where they are.

The helper acts only when `fileExists` accepts the log path, which means a regular file that can be read. On a first run there is nothing to move and the folder gains no extra file. The condition also protects the existing failure case in which a directory sits at the log path. Renaming that directory would make the open succeed and hide the message on stderr that a test expects, whereas skipping it leaves that behaviour unchanged. The renames come before the open, so the `errno` read after a failed open is still the one that the open set.

A failed rename must not stop the run, so the loop goes on and collects one message per failure. Suppose `game.1.log` is a directory. `fileExists` is false for it, so the helper picks number 1, the rename fails with "Is a directory", and the open then truncates `game.log` as it does today. The difference is that the new log now names both paths and the reason. I write these messages after the `Log date` line, so the header keeps its order and a normal start adds no line to it.

If the open fails as well, the messages are not written anywhere, because the constructor returns early with its own message on stderr. I accept that, since a failed open has not truncated the log that stayed in place. Two copies of the program running at once also fare no worse: the second start renames the first one's file instead of truncating it, and the first copy keeps writing to its renamed file.

A test should create several loggers in one folder, each writing a distinct line, and check that the numbered files hold the right lines and that a fourth number never appears. A second test should put a directory at number 1 and check that the new log opens and contains the message. A third should remove number 1 and check that number 2 is unchanged after the next start. The existing test with a directory at the log path should pass as it stands.

@@ -1,13 +1,15 @@
 /*
- * Opens the per-run log and writes a header about the program and machine. It then writes
- * timestamped lines under one lock until close hands a copy to the crash-log path. A log that
- * cannot be opened leaves stream null, and every later line is dropped.
+ * Moves the logs of earlier runs aside under numbered names, then opens the per-run log and
+ * writes a header about the program and machine. It then writes timestamped lines under one lock
+ * until close hands a copy to the crash-log path. A log that cannot be opened leaves stream null,
+ * and every later line is dropped.
  */
 #include "engine/Logger.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/AppPaths.h"
 #include "engine/FileStream.h"
@@ -19,11 +21,48 @@
 
 ZIB_DEFINE_ROOT_CLASS(Logger, nullptr);
 
+namespace {
+
+// How many logs of earlier runs stay in the user-data folder beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The path of a kept log; number 1 is the newest, kKeptLogs the oldest.
+std::u16string keptLogPath(int number) {
+  return getUserDataFolder() + applicationName() + formatString(u".%d.log", number);
+}
+
+// Renames the log that the previous run left at `currentLog` to number 1, after moving the kept
+// logs up by one to make room. Returns a message for each log that could not be moved; such a
+// log is overwritten by the next newer one.
+std::vector<std::u16string> keepEarlierLogs(const std::u16string& currentLog) {
+  std::vector<std::u16string> problems;
+  // False for a first run, and for a directory at the path: the open reports that one.
+  if (!fileExists(currentLog)) return problems;
+
+  // The lowest free number ends the shift, so a gap saves the older logs from moving. With no
+  // free number the oldest log is replaced.
+  int last = 1;
+  while (last < kKeptLogs && fileExists(keptLogPath(last))) ++last;
+
+  for (int number = last; number >= 1; --number) {
+    const std::u16string from = number > 1 ? keptLogPath(number - 1) : currentLog;
+    const std::u16string to = keptLogPath(number);
+    const int error = std::rename(toUtf8(from).c_str(), toUtf8(to).c_str()) == 0 ? 0 : errno;
+    if (error != 0)
+      problems.push_back(formatString(u"Could not keep the log %s as %s: %s", from, to, errnoText(error)));
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::u16string logFileName() { return applicationName() + u".log"; }
 
 std::u16string getLogFilePath() { return getUserDataFolder() + logFileName(); }
 
 Logger::Logger() : logFilePath(getLogFilePath()) {
+  // Before the open, which truncates whatever still sits at the path.
+  const std::vector<std::u16string> problems = keepEarlierLogs(logFilePath);
   auto* file = new FileStream(logFilePath, FileStream::kWrite);
   if (!file->isOpen) {
     // The run goes on without a log; the user learns where and why once.
@@ -45,6 +84,8 @@
   for (const std::u16string& argument : commandLineArgs) log(u"Command-line parameter: [%s]", argument);
   log(u"Log file: %s", logFilePath);
   log(u"Log date: %s UTC", getUtcTimeStampString(std::time(nullptr)));
+  // After the header, so that its lines keep their places.
+  for (const std::u16string& problem : problems) writeMessage(problem);
 }
 
 Logger::~Logger() {
